The SMS centre tests check the history mostly by how many rows it holds. An answer that should replace the one loaded row passes even if the old row stays, and an appended page passes in any order. The tests should check which entries are in the list and in what order, after single answers, over a run of answers on one screen, after the second page loads and after a failed reload. A failed request for the next page should also be covered: it must keep the rows, the balance and the page still to ask for.

The table of answers in the first `SMSCentreAnswers` test loads one entry with `opCount` 100, hands over a second answer, and then compares `centre.dataArray().size()` with an `int rows`. That number is all the test knows about the history. For an append it says something, because one row becomes three. For a replacement it can say nothing at all, because one row may simply stand where another one stood.

The case named "more pages" shows this with real values. The first answer leaves one entry with count 100, and the second answer, for page 1, brings one entry with count 300. The expected number is 1. If `recordsArrived` updated the header and the paging but left the list alone, the size would still be 1 and the case would pass. The "no info" case has the same hole, since its answer also carries exactly one entry.

The append case is weaker than it looks too. It expects three rows, which holds whether the two new entries go below the loaded one, above it, or in swapped order. A history that is read from top to bottom has to keep its order, so the test should fix that order and not only the total.

I therefore want the expectation to be a list of texts, one for each entry, in order. The question is which text to take. Comparing model fields would tie the check to members of the record that these cases do not otherwise use. The status text of `ZQSMSServiceCell` is better: it is what a user reads in the row, and it contains the count for added messages, so the entries in these answers can be told apart.

I also consider asking the screen for its cells through `cellForRowAtIndexPath`. That would bring the table's reuse and the ownership of the returned cells into a test about answers. A small helper, `rowTexts`, avoids this: it owns one cell, gives it each record from `dataArray()` in turn and collects `statusLabel()->text()`. It calls `prepareForReuse` before each record, so nothing from one entry carries over to the next. The helper reads the loaded entries and does not claim to inspect the table itself.

With that helper the "more pages" case expects a list holding only "+300条". Under correct behaviour the helper returns exactly that. If the old entry stayed, it would return "+100条" and the comparison would fail, which the present size check cannot do. The "no info" case brings an entry of kind 5, whose status text is empty, so it expects one empty string. That still differs both from "+100条" and from an empty list.

The append case needs a small addition to its data. Its finished sending task has no `opCount`, and I do not want the expectation to depend on how a missing count is written. With `opCount` 120 the text is "发送人数:120", and the expected list is "+100条", "+500条" and then that text. I also want a case for a last page that arrives without entries. It must leave "+100条" in place, so the empty notice must not show, even though the answer itself has an empty list.

The check of the empty notice stays as it is in meaning. It compares the presence of a `QMErrorView` with whether the expected list is empty, where it compares with zero today. The "no pager" case remains the one in the table that expects the notice.

Single answers on a fresh screen still leave out what happens over a longer visit. One screen goes through page 1, the last page, and then page 1 again, because every appearance reloads the first page. So I want a second test that hands these answers to one screen in that order. After the last page the rows are the two first entries followed by the two new ones, `page()` is 3 and the footer is hidden. After the reload the list is only what that answer brought, `page()` is 2 again and the footer is back.

The reloaded page in that test deliberately starts with a new entry, "+900条", and holds "+300条" from before. If the reload appended, or kept the rest of the old list, the comparison would fail. The test ends with an answer that has no entries and no pager, which must clear the list, set the page to 0, hide the footer and bring the notice. I do not check there that a notice disappears at once when rows return, because the removal of the view is probably finished by the event loop, and this test does not run one.

The screen tests against the local platform have a similar gap. After `loadData` the opening test waits for 14 rows and checks the footer, but it does not check that the first ten entries are still the first ten. Taking their texts before the request and comparing them with the start of the longer list closes that. I use the texts loaded in the same test instead of writing out the seeded entries, so the check does not depend on the details of the seed.

The failed reload gets the same treatment. Today it expects a size of 10 after the error shows. I keep that, because it states the number plainly, and add a comparison with the texts taken just before `reloadData`. A screen that kept ten rows but changed or reordered them would then be caught.

A failed request for the next page is a different path from the failed reload, because it starts with `loadData` and has a place in the history to lose. A new test stops the server after the first page and asks for more. Once the reason has shown and the screen is idle again, the texts must be unchanged, the balance must still be 1280 with the switch on, and no empty notice may appear. `page()` must still be 2: the paging comes from an answer, and none arrived, so the next attempt has to ask for the same page.

In that test I wait for the toast first and for `idle` after it. The toast shows that the failure reached the user, and `idle` makes sure that neither a queued request nor an overlay is left when the state is compared. The existing failure test relies on the toast alone, but the page number is a value that a late step could still change, so the additional wait is worthwhile here.

None of this needs anything new from the screen, the header or the cell. The expected texts for added messages, for finished and failed tasks and for kind 5 follow formats that the cell already has. What remains to be checked by running is mainly the failed next page, since I infer from the role of `recordsArrived` that a failed request leaves the page number alone.

@@ -58,6 +58,22 @@
     return text && !text->isEmpty() && text->attributesAt(0).attachment.has_value();
 }
 
+// The status text of every loaded entry, first to last, as a row writes it. The number of rows
+// alone cannot tell an entry that stayed from another one that took its place.
+QStringList rowTexts(const ZQSMSServiceViewController &centre)
+{
+    ZQSMSServiceCell cell(ui::TableViewCell::Style::Default, ZQSMSServiceCell::kIdentifier);
+    cell.setFrame(ui::Rect(0, 0, 375, 80));
+    QStringList texts;
+    for (const ZQSMSServiceModelPtr &record : centre.dataArray()) {
+        // One cell serves all entries, so each must start without the looks of the one before.
+        cell.prepareForReuse();
+        cell.setModel(record);
+        texts.append(cell.statusLabel()->text());
+    }
+    return texts;
+}
+
 // Helpers around an opened centre and the account behind it. The waiting ones return a bool, so
 // that a test can assert them and stop where the screen got stuck.
 class SMSCentre : public WalletScreenTest {
@@ -156,25 +172,31 @@
         bool tagShown;
         qint64 nextPage;
         bool footerShown;
-        int rows;  // after the answer, with one row already loaded
+        QStringList rows;  // the status texts after the answer, with "+100条" loaded before it
     };
-    // An answer to page 1 replaces the loaded row and one to page 2 adds to it: 1 + 2 = 3 rows.
+    // An answer to page 1 replaces the loaded row, so "+100条" is gone; one to page 2 adds its
+    // rows below it, and without rows of its own leaves it alone.
     // The count is read from a number or a text. Without a pager the next page is 0 and the footer
     // is hidden; without the info the count is "0", the switch off and the tag empty, though the
-    // rows and the paging still apply.
+    // rows and the paging still apply. An entry of kind 5 has an empty status text.
     const Case cases[] = {
         {"more pages",
             R"({"info":{"leftCount":1000,"status":1,"message":"充值享优惠","smsValue":0.1},
                 "pager":{"nextPage":2,"hasMore":true},"list":[{"opType":1,"opCount":300}]})",
-            1, QStringLiteral("1000"), true, true, 2, true, 1},
+            1, QStringLiteral("1000"), true, true, 2, true, {QStringLiteral("+300条")}},
         {"last page appends",
             R"({"info":{"leftCount":"88","status":0},"pager":{"nextPage":3,"hasMore":false},
-                "list":[{"opType":2,"opCount":500},{"opType":11,"status":1}]})",
-            2, QStringLiteral("88"), false, false, 3, false, 3},
+                "list":[{"opType":2,"opCount":500},{"opType":11,"status":1,"opCount":120}]})",
+            2, QStringLiteral("88"), false, false, 3, false,
+            {QStringLiteral("+100条"), QStringLiteral("+500条"), QStringLiteral("发送人数:120")}},
+        {"last page without rows",
+            R"({"info":{"leftCount":7,"status":1},"pager":{"nextPage":3,"hasMore":false},
+                "list":[]})",
+            2, QStringLiteral("7"), true, false, 3, false, {QStringLiteral("+100条")}},
         {"no pager", R"({"info":{"leftCount":5},"list":[]})", 1, QStringLiteral("5"), false, false,
-            0, false, 0},
+            0, false, {}},
         {"no info", R"({"pager":{"nextPage":2,"hasMore":true},"list":[{"opType":5}]})", 1,
-            QStringLiteral("0"), false, false, 2, true, 1},
+            QStringLiteral("0"), false, false, 2, true, {QString()}},
     };
     for (const Case &c : cases) {
         ZQSMSServiceViewController centre;
@@ -190,10 +212,53 @@
         EXPECT_EQ(header->tipLabel()->text().isEmpty(), !c.tagShown) << c.name;
         EXPECT_EQ(centre.page(), c.nextPage) << c.name;
         EXPECT_EQ(!centre.refreshFooter()->isHidden(), c.footerShown) << c.name;
-        EXPECT_EQ(centre.dataArray().size(), c.rows) << c.name;
+        EXPECT_EQ(rowTexts(centre), c.rows) << c.name;
         // The empty state shows exactly when there is no row.
-        EXPECT_EQ(centre.view()->findChild<QMErrorView *>() != nullptr, c.rows == 0) << c.name;
-    }
+        EXPECT_EQ(centre.view()->findChild<QMErrorView *>() != nullptr, c.rows.isEmpty()) << c.name;
+    }
+}
+
+// One screen through a longer visit: both pages, page 1 again as on every appearance, and at last
+// a history without entries. Each answer must show without remains of the ones before.
+TEST(SMSCentreAnswers, AReloadAfterTheLastPageStartsTheHistoryOver)
+{
+    ZQSMSServiceViewController centre;
+    ASSERT_TRUE(centre.view());
+    centre.recordsArrived(1,
+        smsJson(R"({"info":{"leftCount":1000,"status":1},"pager":{"nextPage":2,"hasMore":true},
+            "list":[{"opType":1,"opCount":300},{"opType":2,"opCount":500}]})"));
+    const QStringList firstRows{QStringLiteral("+300条"), QStringLiteral("+500条")};
+    EXPECT_EQ(rowTexts(centre), firstRows);
+    EXPECT_EQ(centre.page(), 2);
+    EXPECT_FALSE(centre.refreshFooter()->isHidden());
+
+    centre.recordsArrived(2,
+        smsJson(R"({"info":{"leftCount":940,"status":0},"pager":{"nextPage":3,"hasMore":false},
+            "list":[{"opType":11,"status":2,"opCount":18},{"opType":1,"opCount":700}]})"));
+    const QStringList allRows{QStringLiteral("+300条"), QStringLiteral("+500条"),
+        QStringLiteral("发送失败"), QStringLiteral("+700条")};
+    EXPECT_EQ(rowTexts(centre), allRows);
+    EXPECT_EQ(centre.page(), 3);
+    EXPECT_TRUE(centre.refreshFooter()->isHidden());
+    EXPECT_EQ(centre.headerView()->smsCountLabel()->text(), QStringLiteral("940"));
+    EXPECT_FALSE(centre.headerView()->switcher()->isOn());
+
+    // A new entry has come on top in the meantime, and the paging begins again after page 1.
+    centre.recordsArrived(1,
+        smsJson(R"({"info":{"leftCount":1840,"status":1},"pager":{"nextPage":2,"hasMore":true},
+            "list":[{"opType":2,"opCount":900},{"opType":1,"opCount":300}]})"));
+    const QStringList reloadedRows{QStringLiteral("+900条"), QStringLiteral("+300条")};
+    EXPECT_EQ(rowTexts(centre), reloadedRows);
+    EXPECT_EQ(centre.page(), 2);
+    EXPECT_FALSE(centre.refreshFooter()->isHidden());
+    EXPECT_EQ(centre.headerView()->smsCountLabel()->text(), QStringLiteral("1840"));
+    EXPECT_TRUE(centre.headerView()->switcher()->isOn());
+
+    centre.recordsArrived(1, smsJson(R"({"info":{"leftCount":5},"list":[]})"));
+    EXPECT_TRUE(rowTexts(centre).isEmpty());
+    EXPECT_EQ(centre.page(), 0);
+    EXPECT_TRUE(centre.refreshFooter()->isHidden());
+    EXPECT_NE(centre.view()->findChild<QMErrorView *>(), nullptr);
 }
 
 // The kind of an entry decides its status text, and for a sending task the state decides as well.
@@ -294,9 +359,12 @@
     EXPECT_EQ(centre->page(), 2);
     screenshot(QStringLiteral("sms_centre"));
 
+    const QStringList firstPage = rowTexts(*centre);
     centre->loadData();
     // The second page brings 4 rows more, and as it is the last one the footer goes away.
     ASSERT_TRUE(until([centre] { return loaded(centre, 14); }));
+    // The new rows go below: the first page is still on top, in its order.
+    EXPECT_EQ(rowTexts(*centre).mid(0, firstPage.size()), firstPage);
     EXPECT_TRUE(centre->refreshFooter()->isHidden());
     // Every kind of entry is in the seeded history; the rows grow with what they show.
     const double sent = centre->heightForRowAtIndexPath(
@@ -378,6 +446,7 @@
     // The first load has to succeed, as it provides the values that must outlast the failure.
     ASSERT_TRUE(until([centre] { return loaded(centre, 10); }));
     _server->stop();
+    const QStringList before = rowTexts(*centre);
     centre->reloadData();
     // Waits for the error to show, so that the checks below see the screen after the failure and
     // not while the request is still open.
@@ -386,6 +455,8 @@
     EXPECT_EQ(countShown(centre), QStringLiteral("1280"));
     EXPECT_TRUE(centre->headerView()->switcher()->isOn());
     EXPECT_EQ(centre->dataArray().size(), 10);
+    // The same entries in the same order, not merely as many.
+    EXPECT_EQ(rowTexts(*centre), before);
     // The empty notice is for a history without rows; a failed request with 10 rows on screen must
     // not bring it up.
     EXPECT_EQ(centre->view()->findChild<QMErrorView *>(), nullptr);
@@ -396,6 +467,26 @@
     // The server has been stopped since the first load, so the price can only be the one kept from
     // it.
     EXPECT_EQ(qobject_cast<ZQSMSPayViewController *>(top())->unitPirce(), QStringLiteral("0.1"));
+}
+
+TEST_F(SMSCentre, AFailedNextPageKeepsTheRowsAndThePageToAskFor)
+{
+    ZQSMSServiceViewController *centre = openCentre();
+    ASSERT_TRUE(centre);
+    ASSERT_TRUE(until([centre] { return loaded(centre, 10); }));
+    const QStringList before = rowTexts(*centre);
+    _server->stop();
+    centre->loadData();
+    // First the reason shows, then the screen comes to rest: nothing can change the state after
+    // that.
+    ASSERT_TRUE(until([centre] { return !toastOn(centre->view()).isEmpty(); }));
+    ASSERT_TRUE(idle(centre));
+    EXPECT_EQ(rowTexts(*centre), before);
+    // Page 2 has not arrived, so it is still the one that the next attempt asks for.
+    EXPECT_EQ(centre->page(), 2);
+    EXPECT_EQ(countShown(centre), QStringLiteral("1280"));
+    EXPECT_TRUE(centre->headerView()->switcher()->isOn());
+    EXPECT_EQ(centre->view()->findChild<QMErrorView *>(), nullptr);
 }
 
 TEST_F(SMSCentre, AnEmptyHistoryShowsItsNoticeUnderTheHeaderAndATapRetries)
